The progress line of a running download gives the time left as minutes and seconds however long it is. A request can carry an amount of up to 24 bits, so a large download shows something like "307:42 left" or "5376:19 left", and the user has to divide by 60 to learn whether that means this afternoon or next week. From one hour upwards, please show hours and minutes, such as "5 h 8 min left", and from one day upwards days and hours, such as "3 d 18 h left". Times below an hour must keep their present form, such as "2:05 left".

`ProgressText` works out `left`, the remaining time in whole seconds, and formats it as `left / 60`, a colon and `left % 60` padded to two digits. The minutes part has no upper limit, so nothing ever carries over into hours. That suits the example in the comment above the function, where 125 s becomes "2:05 left", but it becomes hard to read once the estimate passes an hour.

Such estimates are within normal reach. The comment on `Field24` says that the first item and the amount travel as 24 bits, so one request can ask for up to 16,777,215 items. The rate of 52 items/s in the function's own example is modest, and at that rate any download with more than about 187,000 items still missing needs over an hour.

Take 3,120 of 963,120 items received, 60 s after a run that began at 0. The rate is 52 items/s and 960,000 items are missing, which gives `left` = 18,462. The present lines end the text with "307:42 left". The new lines round 18,462 s to 308 minutes and end it with "5 h 8 min left". The count and the rate before it are built from the same expressions as now.

With the largest amount and the same 3,120 items in after 60 s, 16,774,095 items are missing and `left` is 322,579. Today that reads "5376:19 left". Under the new lines it rounds to 90 hours and reads "3 d 18 h left", which answers the question the user actually has.

I considered simply adding a third field, as in "5:07:42". It would be a smaller change, but it keeps showing seconds on an estimate of several hours. `rate` is an average over the elapsed time, so those seconds would jump with almost every refresh and suggest a precision that the estimate does not have. Two units at a time are enough, and written unit names prevent "5:08" from being read as five minutes. Below an hour the colon form stays, because it is compact, familiar and the form that the header's description of this text uses.

Rounding needs care at the borders. If I chose the form from the unrounded seconds and rounded afterwards, 86,399 s would come out as "24 h 0 min". So I round to whole minutes first and compare that result with the minutes in a day. 86,399 s rounds to 1,440 minutes, which is a full day, so it goes on to the day form and reads "1 d 0 h". The hours are then rounded from the seconds again and not from the already rounded minutes, so the rounding error does not add up. Every value that reaches the day form is at least 86,370 s, which rounds to 24 hours, so the form never starts with "0 d".

The border at one hour is simpler. `left` is already a whole number of seconds, so 3,599 gives "59:59" and 3,600 gives "1 h 0 min". No rounding happens in the colon form, which means that its output for every value below 3,600 equals what the present expression gives. I leave the minutes and hours in the longer forms without a leading zero, since they stand beside a unit name and not behind a colon.

The formatting goes into a local helper, `TimeLeftText`, in an unnamed namespace, so the header needs no new declaration. I place it after `GroupedNumber` because it uses that function for the days. A very slow stream with a large amount can produce an estimate of more than a thousand days, and the comma then matches the way the counts and the rate are written. The rounding is one small function, `WholeUnits`, because minutes and hours both need it, and named constants replace the bare 60s.

The signature of `ProgressText` stays as it is, so callers need no change. What they do notice is the different text for estimates of an hour or more. Any code that takes the time apart at the colon would have to be checked, though the text is probably only displayed. The comment above `ProgressText` gets a second example for the longer form, and the file's opening comment gets a sentence about the progress line.

A test should pin down the text on both sides of each border: 3,599 s and 3,600 s around the hour, then 86,369 s as "23 h 59 min" and 86,370 s as "1 d 0 h" around the day. Those values can be reached through the amount, the arrived items and the clock passed in. The existing 125 s example should be kept as well, so that "2:05 left" stays fixed, and the 963,120-item example makes a good ordinary case for the hour form.

@@ -4,7 +4,8 @@
  * Arrived marks counters as the items come, and Check ends the run when all are in or the stream
  * stalls. Runs turns the flags into the spans that Missing and Arrived return and that MissingText
  * names. Resume reopens the run once the gaps are requested again, and from then on a counter
- * already in is refused.
+ * already in is refused. ProgressText gives the count, the rate and the time left, the last in
+ * units that suit its length, so that a download of many hours stays readable.
  */
 #include "data/DownloadTracker.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // Masks the request fields to their low 24 bits.
 constexpr int64_t Field24 = 0xFFFFFF; // first item and amount travel as 24 bits
+
+// The units in which the time left is shown.
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t MinutesPerHour = 60;
+constexpr int64_t HoursPerDay = 24;
+constexpr int64_t SecondsPerHour = SecondsPerMinute * MinutesPerHour;
+constexpr int64_t MinutesPerDay = MinutesPerHour * HoursPerDay;
+
+// Rounds to the nearest whole unit. Example: 18,462 s in units of 60 s give 308.
+constexpr int64_t WholeUnits(int64_t seconds, int64_t unit) {
+    return (seconds + unit / 2) / unit;
+}
 }
 
 // Example: 9600 gives "9,600". The locale is built once and reused on every call.
@@ -27,6 +40,24 @@
         return c;
     }();
     return grouped.toString(static_cast<qlonglong>(n));
+}
+
+namespace {
+// Two units at most, since an estimate of hours is not good to the second. Examples: 125 gives
+// "2:05", 18,462 gives "5 h 8 min" and 322,579 gives "3 d 18 h".
+QString TimeLeftText(int64_t seconds) {
+    if (seconds < SecondsPerHour)
+        return QString("%1:%2")
+            .arg(seconds / SecondsPerMinute)
+            .arg(seconds % SecondsPerMinute, 2, 10, QChar('0'));
+    // Rounded before the comparison, so that 86,399 s become "1 d 0 h" and not "24 h 0 min".
+    const int64_t minutes = WholeUnits(seconds, SecondsPerMinute);
+    if (minutes < MinutesPerDay)
+        return QString("%1 h %2 min").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
+    // From the seconds again, so that no value is rounded twice.
+    const int64_t hours = WholeUnits(seconds, SecondsPerHour);
+    return QString("%1 d %2 h").arg(GroupedNumber(hours / HoursPerDay)).arg(hours % HoursPerDay);
+}
 }
 
 // Example: first 100, amount 50, stored 120 gives last = 149, cut to 120, so amount_ = 21. When
@@ -140,6 +171,8 @@
 
 // The rate covers only the current run. Example: 3,120 of 9,600 received, 60 s after a run that
 // began at 0, gives 52 items/s; 6,480 / 52 ≈ 124.6 rounds to 125 s, shown as "2:05 left".
+// With 3,120 of 963,120 received the rate is the same, and the 18,462 s that remain are shown
+// as "5 h 8 min left".
 QString DownloadTracker::ProgressText(int64_t nowMs) const {
     if (!Active())
         return {};
@@ -154,10 +187,9 @@
         return of;
     const double rate = items * 1000.0 / static_cast<double>(elapsed);
     const int64_t left = static_cast<int64_t>((amount_ - received_) / rate + 0.5);
-    return of + QString(" - %1 items/s - %2:%3 left")
+    return of + QString(" - %1 items/s - %2 left")
                     .arg(GroupedNumber(static_cast<int64_t>(rate + 0.5)))
-                    .arg(left / 60)
-                    .arg(left % 60, 2, 10, QChar('0'));
+                    .arg(TimeLeftText(left));
 }
 
 // Example: the missing runs {7,1}, {14,1} and {21,3} give "7, 14, 21-23". Once maxRuns runs are
